After a file write is published, only the listing of the file's own directory is carried over to its new tree. The directories above it also get new tree ids, so the next lookup in any of them probably has to list its tree again. Where an ancestor's previous listing is cached, it should carry over too, so that writing deep in a repository leaves lookups along the path cheap.

When `record_published` has a snapshot update, it reads the parent directory's tree id, lets `update_path_tree_oids_inner` rewrite the tree ids along the path, and reads the parent's id again. If the two ids differ, `cache_written_listing` derives the new listing from the old one. That covers one directory. A write also changes the tree of each directory above it, because each of those listings holds the tree id of a child that has just changed. Nothing here derives those listings, so a lookup in an ancestor probably goes back to the service for a listing that differs from the cached one in a single entry.

Take a write to `src/net/a.cpp`, where the root goes from tree R1 to R2, `src` from S1 to S2 and `net` from N1 to N2, with all three old listings cached. At present only N2 gets a listing, and S2 and R2 get none. With the new behaviour, S2 is the S1 listing with `net` pointing at N2, and R2 is the R1 listing with `src` pointing at S2. If S1 is not cached, S2 is skipped but R2 is still derived, because each level needs only its own old listing and the new tree id of its child.

The old ids have to be collected before `update_path_tree_oids_inner` runs, since afterwards the inodes present the new ones. I therefore walk up from the parent first, recording number, name and tree for as long as an entry presents a tree. After the update I read each directory again in the same order and stop at the first one whose tree is gone or unchanged. Stopping there is right because a directory whose tree did not change gives its own parent nothing new to record. It also ends the work at the repository root if the walk has gone on into an enclosing mount whose tree stays the same.

I could take the ids from `update` instead, but that would mean matching paths to directories, whereas the inodes already hold the ids that lookups use. Fetching missing listings would add service calls to any publication that meets one, so an uncached ancestor is left alone. The result is stored through `cache_tree_if_its_own`, as for the file's directory. That call probably refuses a listing whose Git id is not the new tree's, so a directory in which something else changed as well should not get a wrong listing. An ancestor listing that lacks the child, or holds something other than a directory under that name, is also skipped.

The cost is one copy of each cached ancestor listing per publication, which is modest next to a service round trip. A test should write a file two directories deep with every listing cached, flush it, then look up names in the root and in the middle directory and check that no listing call is made. A second case should leave the middle directory uncached and check that the flush does not fetch its listing. Existing tests that count listings after a nested write still have to be checked.

@@ -55,6 +55,19 @@
   entries.push_back(TreeEntry{std::move(name), INodeType::File, size, StoredOid::blob(blob), GitMode::regular()});
   if (data.cache_tree_if_its_own(new_tree, entries)) co_return;
   entries.back().mode = GitMode::executable();
+  (void)data.cache_tree_if_its_own(new_tree, std::move(entries));
+}
+
+// The same for a directory above the written file's: its new listing is the
+// old one with the child directory `name` at `child_tree`.
+platform::Task<void> cache_ancestor_listing(const NoluData& data, vcs::TreeOid old_tree, vcs::TreeOid new_tree,
+                                            std::string name, vcs::TreeOid child_tree) {
+  std::optional<TreeList> old = co_await data.cached_tree(ObjectKey(old_tree.value.begin(), old_tree.value.end()));
+  if (!old) co_return;
+  std::vector<TreeEntry> entries = (*old)->to_vector();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TreeEntry& e) { return e.name == name; });
+  if (it == entries.end() || it->entry_type != INodeType::Directory) co_return;
+  it->oid = StoredOid::tree(child_tree);
   (void)data.cache_tree_if_its_own(new_tree, std::move(entries));
 }
 
@@ -290,17 +303,39 @@
     inner.inodes.symlink_targets.remove(ino);
   }
   if (update != nullptr) {
-    auto parent_tree = [&] {
-      return inner.inodes.itable.read(*parent, [](const InoEntry* e) -> std::optional<vcs::TreeOid> {
+    struct PathDir {
+      Ino ino = 0;
+      std::string name;
+      vcs::TreeOid tree{};
+      std::optional<Ino> parent;
+    };
+    auto read_dir = [&](Ino dir) {
+      return inner.inodes.itable.read(dir, [&](const InoEntry* e) -> std::optional<PathDir> {
         const vcs::TreeOid* tree = e != nullptr ? e->backing.tree_id() : nullptr;
-        return tree != nullptr ? std::optional(*tree) : std::nullopt;
+        if (tree == nullptr) return std::nullopt;
+        return PathDir{dir, std::string(e->name), *tree, e->attrs.parent};
       });
     };
-    const std::optional<vcs::TreeOid> old_tree = parent_tree();
+    // The file's directory and those above it, while they present a tree.
+    std::vector<PathDir> before;
+    for (std::optional<Ino> next = parent; next;) {
+      std::optional<PathDir> dir = read_dir(*next);
+      if (!dir) break;
+      next = dir->parent;
+      before.push_back(std::move(*dir));
+    }
     NOLU_CO_AWAIT_TRY_VOID(update_path_tree_oids_inner(ll, *parent, *update, false, true));
-    const std::optional<vcs::TreeOid> new_tree = parent_tree();
-    if (old_tree && new_tree && *old_tree != *new_tree) {
-      co_await cache_written_listing(*inner.data, *old_tree, *new_tree, name, blob, content.size());
+    // Above a directory whose tree stayed, this write changed nothing.
+    std::optional<PathDir> child;
+    for (const PathDir& old_dir : before) {
+      std::optional<PathDir> new_dir = read_dir(old_dir.ino);
+      if (!new_dir || new_dir->tree == old_dir.tree) break;
+      if (child) {
+        co_await cache_ancestor_listing(*inner.data, old_dir.tree, new_dir->tree, child->name, child->tree);
+      } else {
+        co_await cache_written_listing(*inner.data, old_dir.tree, new_dir->tree, name, blob, content.size());
+      }
+      child = std::move(new_dir);
     }
   }
   NOLU_DEBUG(kLLIoTarget, "updated inode backing after flush_stored_content", log::field("addr", ino));
